The chat page's static files always go out at full size. The answer also carries "no-store", so the browser fetches the same bytes again on every page load, which is slow when the server is reached over a network.

Whoever installs the static folder should be able to put a gzip copy next to a file, such as app.js.gz beside app.js. A client that accepts gzip should get that copy, labelled so that it unpacks to the same file. Other clients, and files without an up-to-date copy, should be answered as today.

The static answer opens `target`, reads the whole file into `body` and sends it with status 200. Nothing in that path looks at the `Accept-Encoding` header, so a browser that can unpack gzip still receives every byte. The answer also carries `Cache-Control: no-store`, which means the browser keeps nothing and the full transfer repeats on each load. On a loopback bind this hardly matters, but the server can also be bound to another address, and there the scripts and stylesheets cross a network each time.

Allowing the browser to cache and then answering conditional requests would also save bytes. That means giving up `no-store`, which looks like a deliberate choice for this page, so I leave it alone. Compressing on the fly would need a compression library and would repeat the work for each request. A copy prepared beforehand and placed beside the file needs only the filesystem library this code already relies on, and a folder without such copies behaves as it does now.

The header needs a small amount of parsing, because a plain search for "gzip" would misread `gzip;q=0`, which is a refusal. `accepts_gzip` goes through the comma-separated items, skips leading blanks and compares the coding name without letter case. If the item has a semicolon, the copy is used only when a digit from 1 to 9 follows somewhere in that item. So `gzip;q=0.5` accepts, while `gzip;q=0` and `gzip;q=0.000` refuse, and a malformed weight such as `gzip;q=` also falls back to the full file. A bare `*` is not taken as gzip, which costs some bytes but cannot produce a wrong answer.

The copy is a second path derived from the request, so it gets the same treatment as the file itself. `is_within` counts ".." as an ordinary component and asks its callers for resolved paths. `current_gzip_copy` therefore resolves the `.gz` name first, then tests that the result lies within `root` and is a regular file. The name is built from `target`, which is probably already resolved, so if the requested file is a symbolic link, the copy is looked for beside the real file.

A stale copy is the likeliest mistake in practice: someone edits app.js, forgets app.js.gz, and the page keeps running the old script. I compare modification times and ignore a copy that is older than its file. Equal times have to count as current, because the gzip tool normally gives its output the time of the input. If either time cannot be read, the full file is sent.

Take app.js of 40000 bytes with a current app.js.gz of 11000 bytes, and a request that carries `Accept-Encoding: gzip, deflate, br`. The present lines send 40000 bytes with a `Content-Length` of 40000. The new lines read the copy, so `body.size()` is 11000 and `Content-Length` follows it, and `Content-Encoding: gzip` is added. With `gzip;q=0, br` instead, the new lines still send the 40000 bytes, with no `Content-Encoding` header.

The `Content-Type` must go on describing the requested file, so `static_content_type` keeps receiving `target` and not the path that is read. Otherwise a script would be labelled by its `.gz` suffix. I add no `Vary` header, because `no-store` already keeps caches from holding either form. The two read failures now name the path actually opened, so a copy that exists but cannot be read throws just as an unreadable file does, and the message points at the right one. I prefer that to silently passing over a broken installation.

A test should pin the compressed body together with its length, encoding and unchanged content type. It should also pin the full file for a missing `Accept-Encoding`, for `gzip;q=0`, for a copy older than its file and for a copy that links outside the static folder. One more case is worth having: a `.gz` whose plain file is absent must not answer for the plain name, since the copy is looked up only after `target` has passed its own checks.

@@ -27,6 +27,24 @@
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
+// True when an Accept-Encoding header names gzip and does not refuse it with a zero weight
+// ("gzip;q=0"). A "*" is not taken as gzip: the uncompressed file is always a correct answer.
+bool accepts_gzip(std::string_view header) {
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item.remove_prefix(start);
+    if (!ascii_iequals(item.substr(0, item.find_first_of("; \t")), "gzip")) continue;
+    // A weight is zero exactly when it has no digit from 1 to 9.
+    return item.find(';') == std::string_view::npos ||
+           item.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
 // Component-wise: `inner` is `root` itself or lies below it.
 bool is_within(const std::filesystem::path& root, const std::filesystem::path& inner) {
   auto r = root.begin();
@@ -38,6 +56,25 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return true;
+}
+
+// The gzip copy beside `file` ("app.js.gz" for "app.js"), held to the same containment rule; none
+// when it is older than `file`, so a forgotten copy does not hide a newer file.
+std::optional<std::filesystem::path> current_gzip_copy(const std::filesystem::path& root,
+                                                       const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path copy = file;
+  copy += ".gz";
+  copy = std::filesystem::weakly_canonical(copy, ec);
+  if (ec || !is_within(root, copy) || !std::filesystem::is_regular_file(copy, ec)) {
+    return std::nullopt;
+  }
+  auto copy_time = std::filesystem::last_write_time(copy, ec);
+  if (ec) return std::nullopt;
+  auto file_time = std::filesystem::last_write_time(file, ec);
+  // Equal times count as current: gzip gives its output the time of its input.
+  if (ec || copy_time < file_time) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -257,16 +294,21 @@
     not_found();
     return;
   }
-  std::ifstream file(target, std::ios::binary);
+  std::optional<std::filesystem::path> packed;
+  if (accepts_gzip(request().header("Accept-Encoding"))) packed = current_gzip_copy(root, target);
+  const std::filesystem::path& source = packed ? *packed : target;
+  std::ifstream file(source, std::ios::binary);
   // Thrown before any status is sent, so the client still gets a 500.
-  if (!file) throw std::runtime_error("cannot read static file " + target.string());
+  if (!file) throw std::runtime_error("cannot read static file " + source.string());
   std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("cannot read static file " + target.string());
+  if (file.bad()) throw std::runtime_error("cannot read static file " + source.string());
 
   connection.send_response(200);
   connection.send_header("Content-Type", static_content_type(target));
   connection.send_header("Content-Length", std::to_string(body.size()));
   connection.send_header("Cache-Control", "no-store");
+  // The Content-Type stays that of the requested file. No Vary is needed, as nothing is stored.
+  if (packed) connection.send_header("Content-Encoding", "gzip");
   connection.send_header("Content-Security-Policy", STATIC_CONTENT_SECURITY_POLICY);
   connection.send_header("Cross-Origin-Resource-Policy", "same-origin");
   connection.send_header("Referrer-Policy", "no-referrer");
